When a form rates a song twice, neither row may count. Today that rule takes more bookkeeping than it needs. The ballot maker remembers where the first row's vote sits in the vote list, marks the song as repeated, and removes the vote in a separate pass that has to erase in descending order so the remembered positions stay valid. Please simplify this so that handling a repeated song is easy to follow in one place. The resulting ballot must stay the same: the same votes in the same order, and the same problem messages with the same line numbers.

For each song, `rated_` currently holds a `Seen` with three fields: the line of the first row with numbers, an optional place in the vote list, and a `twice` flag. When a second row arrives for the same song, `rate()` reports the error and sets the flag, but the first row's vote stays in the list. After the last row, `drop_rated_twice()` collects the places of the flagged votes, sorts them in descending order and erases them one at a time.

The delay exists only because of the stored places. Erasing a vote moves every later vote down by one, so any place remembered for a later vote would become wrong. The comment in `rate()` says exactly this, and the comment in `drop_rated_twice()` explains the descending sort for the same reason. Yet a vote already carries its own song index, so the stored place duplicates information that can be looked up when it is needed.

I therefore remove the vote at the moment the repeat is found, by matching `vote.song` against `index`. At most one vote can match, because `rate()` adds a vote only when the song has no entry in `rated_` yet, and it enters the song in the same call. With no places stored, erasing early can invalidate nothing. The `twice` flag and the second pass then have no purpose, and `rated_` shrinks to a map from song index to the first row's line number.

A smaller step would keep the flag and the final pass, and replace only the sort with a filter over the votes that checks `twice`. That works, but the rule would still be split between two functions, and a reader of `rate()` would still have to know that a later step finishes the job. Erasing on the spot puts the message "neither row is counted" right beside the code that makes it true. The price is a scan of the votes for each repeated row, which is negligible because the list holds at most one vote per row of one form.

Take complete rows on line 12 for song 3, on line 13 for song 5 and on line 14 for song 3 again. At present the votes are songs 3 and 5 until the rows end, with places 0 and 1 remembered; `drop_rated_twice()` then erases place 0 and leaves song 5. With the new code, line 14 triggers the removal at once and the list is again just song 5. The error names lines 12 and 14 in both cases. `std::erase_if` keeps the relative order of the remaining votes, as the individual erasures do.

The faulty first row needs care. Suppose line 20 is faulty for a song and lines 21 and 22 are complete rows that land on the same song. Today the entry from line 20 has an empty `vote`, so both later rows are repeats, reported as lines 20 and 21 and then 20 and 22, and no vote is recorded. In the new code the faulty row is still entered in `rated_`, and the removal simply matches nothing on either repeat. The entry must survive a repeat: if it were erased along with the vote, a third row would be counted as if it were the first. I note that in a comment at the removal.

The opening comment of the file says that songs rated twice are taken out only after the last row, which stops being true, so it has to change too. The totals are still made after all rows are taken, since `sum_up()` remains the last step before the ballot is returned. Callers of `make_ballot()` receive only the finished ballot, so they cannot observe that a vote leaves earlier.

Tests should pin down three cases: a repeated song placed before another rated song, checking that the other vote survives; a faulty row followed by a complete one, checking that no vote appears; and three rows for one song, checking that there is no vote and that both errors name the first row's line. All of them should hold before and after this change, which makes them a fair check that it is only a simplification.

@@ -1,8 +1,8 @@
 /*
  * Turns a read form into a ballot: votes by song index, comments, problems and totals. The song
  * book maps a row's name to candidate indexes; the ballot maker picks one, checks the row against
- * the data file if there is one, and records its scores. Songs rated twice are taken out only
- * after the last row, and the totals are made after that. Without a data file the book grows as
+ * the data file if there is one, and records its scores. A song rated twice loses its vote at the
+ * second row; the totals are made after the last row. Without a data file the book grows as
  * rows are looked up, so forms tallied together must share one book for their indexes to agree.
  */
 #include "tally/ballot.h"
@@ -33,14 +33,6 @@
     key += upper(ext);
     return key;
 }
-
-// A song's first row with numbers in it, and whether a second one came.
-struct Seen {
-    std::size_t line = 0;
-    // Empty for a faulty row, which still takes up its song.
-    std::optional<std::size_t> vote; // its place in the votes, when complete
-    bool twice = false;
-};
 
 // A faulty row counts as having numbers, even one with too few bars for its scores to be read, so
 // that its loss is reported as an error.
@@ -124,13 +116,13 @@
     std::size_t place(const SongLine& row, std::vector<std::size_t> candidates);
     bool fits_the_data(const SongLine& row, std::size_t index, const std::string& song);
     void rate(const SongLine& row, std::size_t index, const std::string& song);
-    void drop_rated_twice();
     void sum_up();
 
     SongBook& book_;
     Ballot ballot_;
     std::set<std::size_t> assigned_;
-    std::map<std::size_t, Seen> rated_;
+    // By song, the line of its first row with numbers in it, faulty or not.
+    std::map<std::size_t, std::size_t> rated_;
     std::set<std::size_t> on_form_;
     std::set<std::string> unknown_on_form_;
     std::set<std::size_t> commented_;
@@ -167,7 +159,6 @@
     for (const SongLine& row : form.rows) {
         take(row);
     }
-    drop_rated_twice();
     sum_up();
     return std::move(ballot_);
 }
@@ -253,38 +244,19 @@
     if (earlier != rated_.end()) {
         ballot_.problems.push_back({row.line, Severity::error,
                                     song + " is rated twice, on lines " +
-                                        std::to_string(earlier->second.line) + " and " +
+                                        std::to_string(earlier->second) + " and " +
                                         std::to_string(row.line) + "; neither row is counted"});
-        // The first row's vote stays for now, as erasing it would shift the places kept for other
-        // songs.
-        earlier->second.twice = true;
-        return;
-    }
-    Seen seen{row.line, std::nullopt};
+        // Finds nothing when the first row was faulty or an earlier repeat took its vote. The song
+        // stays in rated_, so that a third row is a repeat too.
+        std::erase_if(ballot_.votes.votes, [&](const Vote& vote) { return vote.song == index; });
+        return;
+    }
     if (row.state == RowState::scored) {
-        seen.vote = ballot_.votes.votes.size();
         ballot_.votes.votes.push_back({index, row.scores});
     }
     // Faulty rows are entered too, so a complete row placed on the same song later is a repeat and
     // not a replacement.
-    rated_.emplace(index, seen);
-}
-
-// Rows rated twice leave the votes, last first so the indexes hold.
-void BallotMaker::drop_rated_twice() {
-    std::vector<std::size_t> dropped;
-    for (const auto& [song, seen] : rated_) {
-        if (seen.twice && seen.vote) {
-            dropped.push_back(*seen.vote);
-        }
-    }
-    // The map runs in song order, not vote order. To drop places 1 and 3, 3 must go first; erasing
-    // 1 would move it to 2.
-    std::ranges::sort(dropped, std::greater<>());
-    std::vector<Vote>& votes = ballot_.votes.votes;
-    for (const std::size_t at : dropped) {
-        votes.erase(votes.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    rated_.emplace(index, row.line);
 }
 
 void BallotMaker::sum_up() {
